When the demo refuses a numeric option, its message can mislead. `--filter-mode 0.5` is answered with "expected a number from 0 to 1", which 0.5 is, and `--noise +3` is told to be a number in a range that contains 3. The bounds of `--seconds` read 0.100000 and 3600.000000. Please make these messages say what is really accepted: whole numbers where a fraction is refused, no plus sign or space in front, and bounds as a user would type them. `--help` should also give the ranges. Which values are accepted must not change.

`numberFrom` uses one sentence for every refusal: the option, "expected a number from", the two bounds, and the text it found. That sentence is right only when the value is a well-formed number outside the range. The condition above it also refuses text that `std::from_chars` cannot read, or cannot read to the end. In those cases the sentence still talks about the range, even when the range is not the fault.

The clearest case is an integer option. `DemoOptions` stores `filterMode` as an `int`, and the help offers 0 and 1 for it. For `--filter-mode 0.5`, the integer parse reads 0 and stops at the point, so `parsed` differs from `end` and the function throws. The user then reads "--filter-mode: expected a number from 0 to 1, found '0.5'". Since 0.5 is a number from 0 to 1, the message contradicts itself and never mentions the real rule, which is that fractions are not taken. The seed, a `std::uint64_t`, has the same trouble with a value such as 1.5.

The second case is the form of the text. The comment on `numberFrom` already says that `from_chars` takes no leading spaces or plus sign, so "+3" fails by design. For `--noise +3` the present message is "--noise: expected a number from 0.000000 to 100.000000, found '+3'". Most people read +3 as a number well inside that range, so the message gives them no reason for the refusal. A leading space is a little easier to spot because the found text is quoted, but it deserves the same explanation.

That message also shows the third weakness. `std::to_string` prints a `double` with six decimals, so the lower bound of `--seconds` becomes 0.100000 and the upper one 3600.000000. Nothing false is said, but the digits suggest a precision that means nothing here and make a short message harder to scan. A bound smaller than half a millionth would even be printed as zero, although the bounds in use are nowhere near that small.

For the bounds I use `std::to_chars` without a format argument. It gives the shortest text that reads back as the same value, so 0.1 prints as 0.1, 3600.0 as 3600 and 0.0 as 0. It comes from `<charconv>`, the header that `from_chars` already needs. A string stream would also print these bounds well, but it rounds to six significant digits by default and needs another header. One small template, `textOf`, serves both doubles and integers, and its 32-character buffer is larger than the longest shortest-form `double` or 64-bit integer, so the conversion cannot run out of room.

For the kind of number, the type parameter already holds the answer. `rangeText` asks `std::is_integral_v<Number>` and writes "a whole number" or "a number" accordingly. The alternative is to pass the wording in from each call, but then a call could describe a different kind from the one it parses. Deriving the words from the type keeps the two together and leaves the signature of `numberFrom` as it is.

For the sign and the space, I look at the first character of the refused text and add "with no '+' or space before it" when it is one of those two. Accepting "+3" would also remove the confusion, but it would widen what the demo takes and go against a rule that the comment states on purpose. The check runs only after the value is refused, so it cannot affect a value that passes. Indexing position 0 of a const string is safe even for an empty text, because it yields the terminating null character.

With the new wording, `--filter-mode 0.5` gives "--filter-mode: expected a whole number from 0 to 1, found '0.5'". `--seconds 5000` gives "--seconds: expected a number from 0.1 to 3600, found '5000'", where the present text has 0.100000 and 3600.000000. `--noise +3` gives "--noise: expected a number from 0 to 100 with no '+' or space before it, found '+3'". The parse, the comparison with `low` and `high`, and the exception type stay the same, so "nan" and "0.5x" are still refused.

The help has a related gap: it describes `--seconds`, `--noise` and `--strays` with their defaults but gives no limits, so a user learns them only by having a value refused. I add the range to each of those lines, to the two probabilities and to the seed, and keep the default in parentheses at the end. `--filter-mode` already lists both of its values. The ranges are then written in two places, so a comment beside the parsing calls reminds the next person to keep them in step. Building the help from shared constants would avoid the repetition, but it would break up a text that is easy to read as one block.

Tests should pin the full message for a fraction given to `--filter-mode`, for `--seconds 5000` and for `--noise +3`, because the wording is what changes. They should also check that the bounds themselves, 0.1 and 3600 for `--seconds`, are still accepted, and that " 3" is still refused. `main` passes its arguments to `parseOptions` and prints `helpText`, so it needs no change. Any script or test that compares the old message or help text word for word would have to follow, and that still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Turns the demo's command line into DemoOptions, checking each value, and holds the --help text.
  * parseOptions walks the arguments as option and value pairs, numberFrom parses and range-checks
- * the numbers, and every problem throws UsageError with a one-line message.
+ * the numbers, and every problem throws UsageError with a one-line message. For a refused number
+ * the message states what is accepted, and helpText gives the same ranges.
  */
 #include <examples/demo/DemoOptions.h>
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace demo {
 namespace {
+
+// The shortest text that reads back as the same number: "0.1" and "3600", where std::to_string
+// gives "0.100000" and "3600.000000".
+template <typename Number>
+std::string textOf(Number number) {
+  // A double needs at most 24 characters and a 64-bit integer at most 20, so this always fits.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, written.ptr);
+}
+
+// What an option accepts, in words. An integer type takes no fraction, and the text has to say so:
+// "a number from 0 to 1" would seem to allow 0.5.
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+  const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+  return kind + " from " + textOf(low) + " to " + textOf(high);
+}
 
 // from_chars takes no leading spaces or '+', and an unsigned type takes no '-'. So "+3", " 3" and
 // "-1" for the seed all fail.
@@ -21,9 +41,13 @@
   const auto [parsed, error] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed, so "0.5x" fails. The range test is written negated so that a
   // parsed "nan", which fails every comparison, is rejected as well. "inf" fails against high.
-  if (error != std::errc() || parsed != end || !(value >= low && value <= high))
-    throw UsageError(option + ": expected a number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", found '" + text + "'");
+  if (error != std::errc() || parsed != end || !(value >= low && value <= high)) {
+    // "+3" and " 3" look like numbers in the range, so the message names what is wrong with them.
+    const bool badStart = text[0] == '+' || text[0] == ' ';
+    const std::string form = badStart ? " with no '+' or space before it" : "";
+    throw UsageError(option + ": expected " + rangeText(low, high) + form + ", found '" + text +
+                     "'");
+  }
   return value;
 }
 
@@ -53,7 +77,8 @@
     if (option == "--trajectory") options.trajectory = value;
     if (option == "--calibration") options.calibration = value;
     if (option == "--picture") options.picture = value;
-    // If an option is given twice, the later value wins.
+    // If an option is given twice, the later value wins. The ranges are repeated in helpText, so a
+    // change to one of them here needs the same change there.
     if (option == "--seconds") options.seconds = numberFrom(option, value, 0.1, 3600.0);
     if (option == "--noise") options.noise = numberFrom(option, value, 0.0, 100.0);
     if (option == "--dropouts") options.dropouts = numberFrom(option, value, 0.0, 1.0);
@@ -75,13 +100,13 @@
   --trajectory FILE   measured motion (lines of t tx ty tz qx qy qz qw; seconds, metres)
   --calibration FILE  the camera pair, as a Kalibr camera chain (equidistant model)
   --picture FILE      where the picture of true and tracked paths goes (demo.svg)
-  --seconds S         length of each of the two runs (20)
-  --noise PX          standard deviation of a blob's centre, pixels (0.02)
-  --dropouts P        probability that a camera misses a marker in a frame (0.002)
-  --splits P          probability that a blob comes in two halves (0.01)
-  --strays N          mean number of blobs without a marker, per camera and frame (0.05)
+  --seconds S         length of each of the two runs, 0.1 to 3600 (20)
+  --noise PX          standard deviation of a blob's centre, pixels, 0 to 100 (0.02)
+  --dropouts P        probability that a camera misses a marker in a frame, 0 to 1 (0.002)
+  --splits P          probability that a blob comes in two halves, 0 to 1 (0.01)
+  --strays N          mean number of blobs without a marker, per camera and frame, 0 to 10 (0.05)
   --filter-mode M     0 = small, 1 = large measurement noise in the pose filters (0)
-  --seed N            of everything random (1)
+  --seed N            of everything random, a whole number from 0 to 18446744073709551615 (1)
   --help              this text
 
 Example:
